The print-to-scale dialog shows how many sheets a typed scale costs, but it gives no help with the common wish to have the whole plan on one sheet. The user has to guess denominators until the count drops to one, and start again after changing paper or orientation. Let the user ask for the most detailed round scale (1, 2, 5, 10, 20, 50 and so on) that puts the plan on a single sheet of the chosen paper and orientation, even while the scale field holds unusable text. If no such scale exists, say so and leave the typed scale alone.

The dialog answers one question: what does this combination of paper, orientation and scale cost in sheets? Each change of one of the three inputs runs refresh(), which reads the widgets through options() and passes the result to layout_. Someone who wants the plan on one sheet has the opposite question, and the only way to answer it today is to type denominators into scale_input and watch the count. The dialog already holds everything needed to do that search itself, because layout_ can be called for any scale and its answer carries a count().

The search needs a list of candidates. Solving for the exact scale would give a denominator such as 1667, which nobody wants on a drawing, and it would also require this dialog to know frame and strip sizes that belong to the layout code. I prefer to walk the round denominators 1, 2, 5, 10, 20, 50 and so on up to 10000000, and take the first one for which layout_ returns a layout with count() equal to 1. Ascending order makes the first hit the most detailed scale. There are 22 candidates at most, so a click stays cheap provided that layout_ does no more than measure the plan and divide.

A refusal from layout_ must not end the search. The layout code gives no layout when a plan needs more than 500 sheets, and that is exactly what happens at the small denominators the walk starts with. So an empty result means only that the next candidate is tried, and the reason text it supplies is dropped. The upper bound is the largest denominator that plan_scale_from_text() accepts, so whatever the search writes into the field is a scale that options() can read back.

The search cannot start from options(), because options() returns std::nullopt as soon as the scale text is unusable. An empty or mistyped field is a moment when the user would welcome a suggestion, so the paper and orientation have to be readable without the scale. I move those two reads, including the max() that handles an index of -1, into paper_choice(), and options() then adds only the scale. The combo boxes are public members, so a file-local function can read them and the class declaration stays as it is. The two constructor comments that explain why the combo order matters have to name paper_choice() from then on, since that is where the indexes are interpreted.

The found scale goes into scale_input through setText(). textChanged is already connected to refresh(), so the sheet count and the OK button follow in the same way as after typing. If the field already holds that very text, no signal is emitted, and none is needed, because the label already describes it. A caller of options() sees an ordinary scale and needs no change; the main window code that prints the sheets reads the choice that way.

When no candidate works, doing nothing would look like a broken button. Writing the explanation into sheets_label would be worse, because that label and the OK state are both meant to describe the scale in the field. I use show_message() from the shared dialog support instead, which also has a hook that lets tests answer without a window. This case should be rare: it probably takes a plan that layout_ refuses at any scale, since 1:10000000 covers an enormous area even on A4.

One Qt detail matters here. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter activates. Someone who types a scale and presses Enter expects OK, so the new button gets setAutoDefault(false). It sits in its own form row below the scale, which leaves the existing scale row and its label untouched.

Take a plan 300 m wide and 200 m high on A4 portrait, where the map area is 180 mm by 247 mm. At 1000 one sheet covers 180 m by 247 m, so the plan needs two columns and one row, and today the user has to try other numbers from there. With the search, 1000 is rejected because its count is 2, and 2000 covers 360 m by 494 m, so the field becomes "2000" with one sheet. If the field holds "abc", options() is empty today and the dialog can only ask for a better number; the button still arrives at 2000, because it never reads that text.

A test can pass in a fake layout function that returns two columns below 2000 and one sheet from there on. Clicking the button should leave "2000" in scale_input, both from "1000" and from "abc", and ok_button should be enabled. A second fake that refuses everything should produce one message through the hook and leave the scale text unchanged. It is also worth checking that the fake receives the selected paper and the landscape flag during the search, because a search on the wrong paper would still look plausible.

@@ -2,8 +2,10 @@
  * Turns three inputs into print options and shows at once what they cost in sheets. Each change of
  * paper, orientation or scale text runs refresh(), which reads the widgets through options() and
  * hands the result to the layout function given at construction. That function's answer decides
- * both the label text and whether OK is enabled. A caller reads options() itself, as no result is
- * stored in the dialog.
+ * both the label text and whether OK is enabled. A button below the scale searches the round scales
+ * for the most detailed one that needs a single sheet and writes it into the scale text, which
+ * runs refresh() as typing does. A caller reads options() itself, as no result is stored in the
+ * dialog.
  */
 #include "gui/dialogs/plan_sheet_dialog.h"
 
@@ -17,6 +19,41 @@
 
 #include "gui/dialogs/dialog_support.h"
 
+namespace {
+
+// The largest denominator that plan_scale_from_text() accepts.
+constexpr int kLargestScale = 10000000;
+
+// The chosen paper and orientation, readable even while the scale text is unusable; the scale
+// keeps its default.
+korvel::PlanSheetOptions paper_choice(const PlanSheetDialog& dialog) {
+    korvel::PlanSheetOptions o;
+    // An empty combo box reports index -1; max() turns that into the first paper.
+    o.paper = korvel::kPapers[std::max(0, dialog.paper_combo->currentIndex())];
+    o.landscape = dialog.orientation_combo->currentIndex() == 1;
+    return o;
+}
+
+// The smallest of the denominators 1, 2, 5, 10, 20, 50 ... at which the plan needs one sheet;
+// empty when there is none.
+std::optional<int> one_sheet_scale(const PlanSheetDialog::Layout& layout, korvel::PlanSheetOptions o) {
+    static constexpr int kSteps[] = {1, 2, 5};
+    for (int decade = 1; decade <= kLargestScale; decade *= 10) {
+        for (int step : kSteps) {
+            const int scale = decade * step;
+            if (scale > kLargestScale) break;
+            o.scale = scale;
+            // A refusal (too many sheets at a small denominator) only means trying the next one.
+            QString ignored;
+            const std::optional<korvel::PlanSheetLayout> l = layout(o, &ignored);
+            if (l && l->count() == 1) return scale;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PlanSheetDialog::PlanSheetDialog(QWidget* parent, Tr tr, Layout layout, const QString& scale)
     : QDialog(parent), tr_(std::move(tr)), layout_(std::move(layout)) {
     setWindowTitle(tr_("Печать плана в масштабе", "Print plan to scale", "按比例打印平面圖"));
@@ -24,11 +61,11 @@
     setStyleSheet(korvel::dialogs::dialog_style_sheet(korvel::dialogs::parent_is_dark(parent), true));
     auto* form = new QFormLayout;
     paper_combo = new QComboBox(this);
-    // Items are added in kPapers order because options() uses the combo index as an index into
-    // that array.
+    // Items are added in kPapers order because paper_choice() uses the combo index as an index
+    // into that array.
     for (korvel::Paper p : korvel::kPapers) paper_combo->addItem(QString::fromLatin1(korvel::paper_name(p)));
     orientation_combo = new QComboBox(this);
-    // Portrait must stay at index 0 and landscape at index 1, which options() tests for.
+    // Portrait must stay at index 0 and landscape at index 1, which paper_choice() tests for.
     orientation_combo->addItem(tr_("Книжная", "Portrait", "縱向"));
     orientation_combo->addItem(tr_("Альбомная", "Landscape", "橫向"));
     scale_input = new QLineEdit(scale, this);
@@ -36,6 +73,11 @@
     form->addRow(tr_("Формат бумаги", "Paper", "紙張"), paper_combo);
     form->addRow(tr_("Ориентация", "Orientation", "方向"), orientation_combo);
     form->addRow(tr_("Масштаб 1:", "Scale 1:", "比例 1:"), scale_input);
+    auto* fit_button = new QPushButton(tr_("Уместить на один лист", "Fit on one sheet", "調整為一張"), this);
+    fit_button->setObjectName(QStringLiteral("fit_button"));
+    // Enter in the scale field must keep meaning OK.
+    fit_button->setAutoDefault(false);
+    form->addRow(QString(), fit_button);
     form->addRow(sheets_label);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -49,6 +91,15 @@
     connect(paper_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PlanSheetDialog::refresh);
     connect(orientation_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PlanSheetDialog::refresh);
     connect(scale_input, &QLineEdit::textChanged, this, &PlanSheetDialog::refresh);
+    connect(fit_button, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> fit = one_sheet_scale(layout_, paper_choice(*this)))
+            scale_input->setText(QString::number(*fit));
+        else
+            korvel::dialogs::show_message(this, QMessageBox::Information, windowTitle(),
+                                          tr_("План не помещается на один лист ни в одном круглом масштабе",
+                                              "The plan does not fit on one sheet at any round scale",
+                                              "在任何整數比例下，平面圖都無法放入一張紙"));
+    });
     // The signals are connected after the widgets are filled, so this first call sets the label
     // and the OK state for the initial choice.
     refresh();
@@ -57,10 +108,7 @@
 std::optional<korvel::PlanSheetOptions> PlanSheetDialog::options() const {
     std::optional<double> scale = korvel::plan_scale_from_text(scale_input->text().trimmed().toStdString());
     if (!scale) return std::nullopt;
-    korvel::PlanSheetOptions o;
-    // An empty combo box reports index -1; max() turns that into the first paper.
-    o.paper = korvel::kPapers[std::max(0, paper_combo->currentIndex())];
-    o.landscape = orientation_combo->currentIndex() == 1;
+    korvel::PlanSheetOptions o = paper_choice(*this);
     o.scale = *scale;
     return o;
 }
